When a compact stream is decoded, words, small integers, blocks and texts inside a block are read in the block's own loop. Logic values are not, and neither are none, unset, chars, other integers, floats, percents, times, dates, pairs, points, tuples, money, datatypes and typesets. Each of those falls back to the general reader, so blocks of plain data decode by the slow route. Records of these types with a one-byte head, after at most one new-line mark, should be read in the loop too. Decoded values, checks and the stream format must stay exactly as they are.

The quick step for a block's records is `Compact::read_leaf`. It accepts a byte from 0x80 up to but not including `NEW_LINE` as a small integer, and it accepts block-like records and texts whose type byte carries no flag. Anything that reaches its last `else` returns false. The loop that fills a block, `read_cells`, then calls the general `read` for the same record.

That suits code, which is mostly words, but not data. A table of prices, dates and true/false marks is made almost entirely of records that `read_leaf` declines. Each one costs a failed attempt, then the general route: for all but the true/false marks, `typed_head` builds a `Head`, `read_typed` dispatches on the type, and `read_scalar` dispatches on it again before it stores the cell through `dst.at()`. None of that work is needed for a value that simply follows its type byte.

The integer 100 shows the cost. It is written as the type byte 0x0B followed by the zigzag varint 0xC8 0x01. Today `read_leaf` looks at 0x0B, finds neither a one-byte value nor a block or text, and returns false, so `read_scalar` ends up producing a `T_INTEGER` cell with 100 in `w2`. Under the new lines the leaf recognises 0x0B as a scalar head, steps past it and stores the same cell in one go.

A flagged head matters just as much. A percent holding 0.25 has the short form 0x66 0x32: type 38 with `FLAG` set, then the zigzag of 25. The block and text branches of the leaf test `b < FLAG`, so copying their condition would leave out short floats, short times, short percents, timed dates and signed money. The scalar test therefore has to accept any byte below 0x80 and strip `FLAG` before it looks at the type. The flag then goes to the scalar reader, which computes 25 / 100.0, as it does now.

The obvious small step would be to add a few cases straight into `read_leaf`, say integer and none. I decide against it because every such case would be a second copy of a decoding rule that `read_scalar` already holds, and the two could drift apart. The function is also `always_inline`, so whatever I put there is expanded into the block loop. One shared scalar reader keeps a single set of rules and adds only a call to that loop.

Calling `read_scalar` itself from the leaf would work, since a `Place` can wrap a plain cell pointer. It would mean building a `Place` and a `Head` only to take them apart again. I prefer a function that takes the type and the flag and returns a `Cell`, which I call `get_scalar`. `read_scalar` becomes a one-line store of that result, and the leaf assigns the result to its own cell. Because the value is built in a local and returned, a record refused halfway leaves the destination cell untouched, just as the present code stores only at the end.

I mark `get_scalar` as `noinline` for the sake of the loop: it is a switch over fifteen types, and the word path should not carry its size. Dates, typesets, tuples and money need several lines and checks of their own, so they move into small helpers, which leaves the switch at about a line or two per type. The order of reads and checks inside them stays as it is. For example, the date still compares its time bit with the flag before it reads the time, and the tuple still checks its count before it takes its bytes. A damaged record is thus refused at the same point of the stream.

The leaf needs to know which types `get_scalar` handles without calling it to find out. A 64-bit mask over the type ids does that in one shift, and every listed type id is far below 63. The value 0x3F, which announces the long type form, is not in the mask, so those heads still go to `typed_head`. `T_LOGIC` is deliberately absent as well, because logic values have bytes of their own and a type byte of `T_LOGIC` is refused today by the `default` case. It falls through to the general reader and is still refused there.

Logic values are the other half. `TRUE_BYTE` and `FALSE_BYTE` are complete records in one byte, just like the small integers, yet only `read` knows them. Rather than spell out the same ranges in both functions, I put them in `one_byte_value`, which fills a cell and answers whether the byte was such a value. The leaf passes its new-line flag so that the header is written once, and `read` leaves the flag at 0 because it sets the mark at its end. For the byte 0xC2, the leaf now produces a `T_LOGIC` cell with `w1` equal to 1, which is what `cell::make_logic` writes.

In `read`, the by-reference check stays ahead of the one-byte values, so a by-reference prefix before a small integer or a logic byte is still corrupt. The helper fills a local `Cell` there, and `dst.at()` is called only when the byte really was a value. References and unknown bytes reach the same branches as before.

The new-line mark needs a little care in the leaf. Scalars go through the existing statement that sets `HDR_NEW_LINE` after the branch has filled the cell. That is the right order for tuples, since `tuple::init_cell` writes the whole cell, including its header, and would wipe a mark set earlier. Records with a by-reference prefix or a repeated new-line mark keep using the general reader, as the byte the leaf tests after at most one new-line mark is then neither a scalar head nor a one-byte value.

Nesting is not affected. The loop takes the leaf step only while one more level is allowed, and a scalar holds no records of its own, so it needs no `Nest`. It also makes no buffer, so the cell pointer handed to the leaf stays good throughout. The leaf moves `r.pos` past the head only in a branch that has accepted the record, so a declined record is still read from its start.

Nothing on the writing side changes, and the accepted streams are the same ones. The comment above `read_leaf` lists the records it takes, so it has to name logic values and scalars too.

A test should encode and decode a block holding one of each scalar type, with both forms where there are two: 64 and -1 beside 63, a whole and a fractional float, 0.25 as a percent, a date with and without a time, and a tuple of three and of four bytes. Each should come back equal, with its new-line mark kept when it starts a line. The same values decoded singly at top level should match, since that route goes through `read`. A truncated float and a date whose flag disagrees with its time bit should still be refused inside a block.

@@ -96,6 +96,36 @@
 
 // A head written in one byte, without the long type form.
 Head byte_head(uint8_t b, bool by_ref) { return Head{uint32_t(b & ~FLAG), by_ref, b}; }
+
+template <class... T>
+constexpr uint64_t type_bits(T... t) {
+    return ((uint64_t(1) << t) | ...);
+}
+
+// The types get_scalar reads, by type id: the value follows the head, with
+// no nested record and no buffer of its own. Logic values are not among them
+// (they are one byte, see one_byte_value).
+constexpr uint64_t SCALAR_TYPES =
+    type_bits(T_DATATYPE, T_UNSET, T_NONE, T_CHAR, T_INTEGER, T_FLOAT, T_TYPESET, T_PAIR, T_PERCENT, T_TUPLE,
+              T_TIME, T_DATE, T_MONEY, T_POINT2D, T_POINT3D);
+
+// A first byte that is the whole head of a scalar, with or without the flag;
+// the long type form (0x3F) is none.
+inline bool is_scalar_head(uint8_t b) { return b < 0x80 && ((SCALAR_TYPES >> (b & ~FLAG)) & 1) != 0; }
+
+// The values that are one byte: small integers and logic values. False, with
+// the cell untouched, for any other byte.
+inline bool one_byte_value(Cell* c, uint8_t b, uint32_t line = 0) {
+    if (b >= 0x80 && b < NEW_LINE) {
+        *c = Cell{T_INTEGER | line, 0, uint32_t(b - 0x80), 0};
+        return true;
+    }
+    if (b == TRUE_BYTE || b == FALSE_BYTE) {
+        *c = Cell{T_LOGIC | line, b == TRUE_BYTE ? 1u : 0u, 0, 0};
+        return true;
+    }
+    return false;
+}
 
 struct Compact {
     // ---- writing: h is the record's type; its new-line prefix is out already
@@ -324,9 +354,44 @@
     place_bitset(dst, take(r, count), count, (h.flags & FLAG) != 0);
 }
 
-void Compact::read_scalar(Reader& r, const Place& dst, const Head& h) {
-    uint32_t t = h.type;
-    bool flag = (h.flags & FLAG) != 0;
+// The scalars of several parts, each read into a cell that holds its type
+// and a zero payload.
+
+// The flag marks a date with a time.
+void get_date(Reader& r, Cell* c, bool flag) {
+    c->w1 = get32r(r);
+    bool timed = date::has_time(date::packed(c));
+    if (timed != flag) corrupt(r);
+    double time = timed ? get_double(r) : 0.0;
+    check_date(r, date::packed(c), timed, time);
+    cell::put_float(c, time);
+}
+
+void get_typeset(Reader& r, Cell* c) {
+    uint32_t n = get8(r);
+    if (n > 12) corrupt(r);
+    std::memcpy(&c->w1, take(r, n), n);
+    check_typeset(r, c);
+}
+
+// The flag marks a count other than 3.
+void get_tuple(Reader& r, Cell* c, bool flag) {
+    uint32_t n = flag ? get8(r) : 3;
+    if (n < 1 || n > tuple::MAX_BYTES) corrupt(r);
+    tuple::init_cell(c, take(r, n), n);
+}
+
+// The flag is the sign.
+void get_money(Reader& r, Cell* c, bool flag) {
+    const uint8_t* bytes = take(r, 12);
+    check_money(r, bytes);
+    money::init_cell(c, flag, bytes[0], bytes + 1);
+}
+
+// The value of a scalar record after its head, for the general path and the
+// leaf step alike. Out of line, so that the block loop, which has the leaf
+// step in line, does not carry this switch.
+[[gnu::noinline]] Cell get_scalar(Reader& r, uint32_t t, bool flag) {
     Cell c{t, 0, 0, 0};
     switch (t) {
     case T_DATATYPE:
@@ -346,37 +411,17 @@
     case T_PAIR: c.w2 = uint32_t(get_zigzag(r)), c.w3 = uint32_t(get_zigzag(r)); break;
     case T_POINT3D: c.w1 = get32r(r), c.w2 = get32r(r), c.w3 = get32r(r); break;
     case T_POINT2D: c.w1 = get32r(r), c.w2 = get32r(r); break;
-    case T_DATE: {
-        c.w1 = get32r(r);
-        bool timed = date::has_time(date::packed(&c));
-        if (timed != flag) corrupt(r);
-        double time = timed ? get_double(r) : 0.0;
-        check_date(r, date::packed(&c), timed, time);
-        cell::put_float(&c, time);
-        break;
-    }
-    case T_TYPESET: {
-        uint32_t n = get8(r);
-        if (n > 12) corrupt(r);
-        std::memcpy(&c.w1, take(r, n), n);
-        check_typeset(r, &c);
-        break;
-    }
-    case T_TUPLE: {
-        uint32_t n = flag ? get8(r) : 3;
-        if (n < 1 || n > tuple::MAX_BYTES) corrupt(r);
-        tuple::init_cell(&c, take(r, n), n);
-        break;
-    }
-    case T_MONEY: {
-        const uint8_t* bytes = take(r, 12);
-        check_money(r, bytes);
-        money::init_cell(&c, flag, bytes[0], bytes + 1);
-        break;
-    }
+    case T_DATE: get_date(r, &c, flag); break;
+    case T_TYPESET: get_typeset(r, &c); break;
+    case T_TUPLE: get_tuple(r, &c, flag); break;
+    case T_MONEY: get_money(r, &c, flag); break;
     default: corrupt(r);
     }
-    *dst.at() = c;
+    return c;
+}
+
+void Compact::read_scalar(Reader& r, const Place& dst, const Head& h) {
+    *dst.at() = get_scalar(r, h.type, (h.flags & FLAG) != 0);
 }
 
 // The type of a first byte below 0x80; 0x3F (with or without the flag) is
@@ -388,7 +433,8 @@
 }
 
 // A word of the global context, most of the records of code (a type byte
-// without flag, then the symbol's position), a small integer (one byte), or
+// without flag, then the symbol's position), a small integer or logic value
+// (one byte), a scalar (a type byte with or without flag, then its value), or
 // a block, paren, path or text at its head (a type byte without flag, then
 // its count and records or units), after no prefix or the new-line one alone
 // (the first value of each line of code). Read as the general path reads it, with its
@@ -416,9 +462,8 @@
         make_word_at(r, cell, b, position, line);
         return true;
     }
-    if (b >= 0x80 && b < NEW_LINE) {
+    if (one_byte_value(cell, b, line)) {
         r.pos = p + 1;
-        *cell = Cell{T_INTEGER | line, 0, uint32_t(b - 0x80), 0};
         return true;
     }
     if (b < FLAG && is_block_family(b)) {
@@ -429,6 +474,9 @@
         r.pos = p + 1;
         Nest nest(r);
         Compact::read_series_bytes(r, Place{0, 0, cell}, byte_head(b, false), 0);
+    } else if (is_scalar_head(b)) {
+        r.pos = p + 1;
+        *cell = get_scalar(r, uint32_t(b & ~FLAG), (b & FLAG) != 0);
     } else {
         return false;
     }
@@ -458,10 +506,8 @@
         read_typed<Compact>(r, dst, typed_head(r, b, by_ref));
     } else if (by_ref) {
         corrupt(r);
-    } else if (b < NEW_LINE) {
-        cell::make_integer(dst.at(), b - 0x80);
-    } else if (b == TRUE_BYTE || b == FALSE_BYTE) {
-        cell::make_logic(dst.at(), b == TRUE_BYTE);
+    } else if (Cell c; one_byte_value(&c, b)) {
+        *dst.at() = c;
     } else if (b == REFERENCE) {
         Cell reached = get_reference(r);
         reached.header &= ~HDR_NEW_LINE;
